When the crash server's guardian ends or is stopped before it reports how the start went, `Guardian::start()` returns one fixed sentence: it "was killed or stopped", look in the system's log. The same sentence appears when the application's end of the socket was closed during the start, or when the new process hangs before the server's program runs, and there it is wrong. The error should say what the system knows: the signal or exit status, a lost socket, or a server that does not begin to run. Where nothing more is known, the present sentence should stay.

When `awaitStart()` returns false, `start()` calls `explain(StartFailure::GuardianEnds, 0, options)`. The detail is a literal 0, and `GuardianEnds` has no case of its own, so the `default` branch answers with "The guardian of the crash server was killed or stopped. Look in the system's log for what did it." The caller learns neither which of the two happened nor which signal was involved, although the guardian is a child of this process and the kernel can report both.

The same `default` branch also catches `StartFailure::LostSocket`, which means that the application has closed its end of the socket. In that case nobody killed or stopped the guardian, and the system's log has nothing to offer. Whoever reads the message searches in the wrong place, while the cause is probably a thread of their own that closes descriptors wholesale. This value deserves a case in `explain()`, because it arrives there through `state.failure` like the other failures.

For the silent guardian I want to ask the kernel, and `waitid()` suits this better than `waitpid()`. The guardian object still exists when the message is composed, and its destructor calls `stop()`, which probably waits for the same process id. With `WNOWAIT` the child stays waitable, so the later wait finds what it expects. `__WALL` is needed because the guardian signals nothing at its end, and an ordinary wait does not find such a child.

The options depend on whether `guardianOf(state)` is 0. If it is, the guardian has given up its memory but may not have finished exiting, so a call with `WNOHANG` could come too early and learn nothing. There I wait for `WEXITED` without `WNOHANG`, and that wait should be short. If the guardian is still present, a blocking call could last forever, so I add `WNOHANG` and also ask for `WSTOPPED`. `EINTR` repeats the call. Any other error yields an empty `siginfo_t`, whose `si_code` of 0 matches none of the cases.

I considered passing the status through the `detail` parameter of `explain()` and formatting it as `StartFailure::Ended` does. That does not fit well: `waitid()` fills a `siginfo_t` instead of a packed status, and `detail` would also have to express "stopped" and "unknown". A separate `explainSilence()` keeps `explain()` a plain mapping from a failure to a sentence. It takes the present sentence from there and appends what is known, so code that looks for the present wording in these cases still finds it.

Take a guardian that is killed with `SIGKILL` during the start. At present the error ends with "for what did it." After the change it continues with " Signal 9 ended it." If the guardian is stopped with `SIGSTOP` instead, which is signal 19 on x86-64, the present text is exactly the same as for the kill. The new text continues with " Signal 19 stopped it: look for a debugger or a supervisor that sends it." The two situations call for different searches, and now the message distinguishes them.

`SIGSYS` gets an extra clause, because it is how a seccomp filter ends a process that makes a forbidden system call. The guardian works with raw system calls, so a strict sandbox is a realistic cause, and the bare number 31 would tell few people that. An ordinary exit without a report is unlikely, but `CLD_EXITED` costs two lines and gives the exit status.

One situation remains in which the guardian is neither gone nor stopped. `state.launched` holds the id of a process that is about to become the server and for which the guardian waits. If it is not 0 while the guardian is still there, the start is stuck between making the process and running the program, for example because that process was stopped or the file system does not respond. The present sentence is false here, so I return a different one that names `options.server`. I check this only after `waitid()` has reported nothing, since a stopped guardian is the more direct explanation. If `launched` is 0 as well, the present sentence remains, because I know nothing better.

The order in `start()` matters. The return value is built before the local `guardian` is destroyed, so `explainSilence()` still sees the live state and an unreaped child. The returned pointer is null as before, and only the text differs.

Tests can use a script in place of the server that sends a signal to its parent. With `SIGKILL` the error should contain "Signal 9 ended it", and with `SIGSTOP` it should contain "stopped it", given a short `greeting_deadline`, since that case probably runs until the limit. Both tests should also check that the returned guardian is null and that no child is left to a `waitpid()` with `__WALL`, which pins down that looking at the guardian does not interfere with the cleanup. The lost socket and the hanging launch depend on timing, so they are harder to provoke reliably.

@@ -74,6 +74,19 @@
         (void)rawSystemCall(SYS_futex, asWord(&state.is_started), FUTEX_WAIT_PRIVATE, 0,
                             asWord(&kPatienceForStart));
     return isStarted(state);
+}
+
+/// How a guardian ended that has told nothing, or what stopped it. `si_code` is 0 when it runs, or when the
+/// kernel does not say. It is still to be waited for afterwards.
+siginfo_t lookAtGuardian(const GuardianState& state, pid_t guardian) {
+    // One that has given up the memory ends at once, and is worth a wait; one that is there may stay.
+    const int events = guardianOf(state) == 0 ? WEXITED : WEXITED | WSTOPPED | WNOHANG;
+    siginfo_t info = {};
+    while (waitid(P_PID, static_cast<id_t>(guardian), &info, events | WNOWAIT | __WALL) == -1) {
+        if (errno != EINTR)
+            return {};
+    }
+    return info;
 }
 
 /// Kills a guardian, and its child that shares the memory until it becomes the server. False when that is not
@@ -160,10 +173,40 @@
     case StartFailure::WrongWord:
         return server +
                " did not greet as a crash server does. Install the one that belongs to this library.";
+    case StartFailure::LostSocket:
+        return "The socket for the crash server was closed before the server served. Let no thread close "
+               "descriptors that it did not open while the service starts.";
     default:
         return "The guardian of the crash server was killed or stopped. Look in the system's log for what "
                "did it.";
     }
+}
+
+/// Why a guardian has not told how the start went. To be called before it is stopped.
+std::string explainSilence(const GuardianState& state, pid_t guardian, const GuardianOptions& options) {
+    const std::string loss = explain(StartFailure::GuardianEnds, 0, options);
+    const siginfo_t info = lookAtGuardian(state, guardian);
+    const std::string number = std::to_string(info.si_status);
+    switch (info.si_code) {
+    case CLD_EXITED:
+        return loss + " Its exit status was " + number + ".";
+    case CLD_KILLED:
+    case CLD_DUMPED:
+        return loss + " Signal " + number + " ended it" +
+               (info.si_status == SIGSYS ? ": a sandbox forbids a system call that it needs." : ".");
+    case CLD_STOPPED:
+        return loss + " Signal " + number +
+               " stopped it: look for a debugger or a supervisor that sends it.";
+    default:
+        break;
+    }
+
+    // It may be well, and wait for a child that does not get as far as the server's program.
+    if (guardianOf(state) != 0 && __atomic_load_n(&state.launched, __ATOMIC_ACQUIRE) != 0)
+        return "The crash server " + options.server +
+               " did not begin to run: its process was stopped, or waits for the file. Check that nothing "
+               "stops new processes, and that the file system responds.";
+    return loss;
 }
 
 } // namespace
@@ -186,7 +229,7 @@
     (void)prctl(PR_SET_PTRACER, static_cast<unsigned long>(pid));
     auto guardian = std::unique_ptr<Guardian>(new Guardian(std::move(memory), static_cast<pid_t>(pid)));
     if (!awaitStart(state))
-        return {nullptr, explain(StartFailure::GuardianEnds, 0, options)};
+        return {nullptr, explainSilence(state, static_cast<pid_t>(pid), options)};
     if (state.failure == StartFailure::None)
         return {std::move(guardian), ""};
     std::string error = explain(state.failure, state.failure_detail, options);
